On the "Musik og film" page, the context menu of the address list and of the title list offers only removal of the current entry. A playlist whose files were added in the wrong order can therefore only be put right by removing entries and choosing the files again.

Let the user move the current entry one place up or down from the context menu of either list. An address must keep its title, so both lists have to change together, and the moved entry should stay current. A move that is impossible at the top or bottom should not be selectable. Removal keeps working as it does today.

Each of the two list columns is built by the same local lambda, and its context menu is filled with exactly one action, the one captioned "Fjern aktuelle musikstykke". Nothing in that menu can change the order of the entries. The order of a playlist matters to whoever made it, and the generated page is probably written in list order, so a file added too early has to be removed and chosen again, along with others if it belongs in the middle.

The natural home for the feature is that same menu, because it already acts on the current row and exists on both lists. Drag and drop inside a QListWidget is the other obvious candidate, but a drop changes only the list it happens in. Address and title are paired by row number alone, so a drag in one list would silently give files the wrong titles unless the other list were made to replay it. Two explicit one-step moves are easier to keep correct.

The move itself becomes a small helper, flytRaekke, which takes the lists, the row and a step of -1 or 1. It first checks, for every list, that both the row and its destination exist, and only then touches any of them. Doing the check up front matters: if one list accepted the move and the other refused it, the pairing would be broken. With the check first, an impossible move leaves both lists as they were.

Taking an item out and inserting it again needs a little care with indexes. After takeItem(fra) the list is one shorter, and insertItem(til) then counts in the shortened list. For a step of one in either direction that lands on the intended row. With addresses a, b, c and row 1, a step of 1 takes b out, leaving a, c, and inserts b at index 2, which gives a, c, b. A step of -1 from the same start inserts b at index 0 and gives b, a, c.

As an example with both lists, take the addresses a.mp3, b.mp3, c.mp3 and the titles a, b, c, with c.mp3 current in the address list. Today the menu there offers removal and nothing else, so getting c first means removing a and b and adding them again. With the new menu, choosing "Flyt op" twice gives c.mp3, a.mp3, b.mp3 and c, a, b, and row 0 is current in both lists. The second move works on the right entry because flytRaekke makes the destination the current row each time.

Making the moved row current in the other list as well is deliberate. The user then sees the address and the title that belong together highlighted side by side, and can continue from either column. It does mean that a different row chosen earlier in the other list is no longer current after a move. I accept that, since the two rows describe the same file.

At the ends I disable the action instead of letting it do nothing. The handler that opens the menu reads currentRow() each time, so the state is fresh: "Flyt op" is disabled when the row is 0, and "Flyt ned" is disabled when row + 1 reaches the count. With a single entry, both are disabled. Tracking the state through signals would be more fragile, because adding or removing entries changes which row is last without necessarily changing the current row.

When no row is current, currentRow() is -1. The removal command answers that case with the message "Der er ikke valgt et element i listen!", and the moves should say the same instead of inventing another convention. Both therefore stay enabled for row -1 and show that message when chosen. The text moves into one constant, kIntetValgt, used by the removal and the moves alike, so the wording the user reads for a removal is unchanged.

The actions are created once per list and parented to it, as the removal action is, and they need no new members in the class. Their object names come from the list's own name with "Op" or "Ned" appended, which keeps the four of them distinct. Their handlers reach mfUrlliste and mfTitelliste through this when they are triggered, after both lists have been created, so it does no harm that the first column is built before the second list exists. Removal keeps its place at the top of the menu, with the moves below a separator. I leave out keyboard shortcuts, since whether a key is free in the main window would still have to be checked.

A test should add three files, move the middle one down from the address list and up from the title list, and compare both lists and both current rows after each move. It should trigger a move with no current row and expect the message with nothing changed. Triggering "Flyt op" directly on row 0 should also leave both lists alone, which pins the range check independently of the disabled menu entry.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -32,6 +33,25 @@
 // The list name the field starts with, and gets back when a new list is begun; while mfEditClear
 // is set, the next focus on the field empties it for the user's own name.
 const QString kStandardNavn = QStringLiteral("Afspilningsliste");
+
+// Said when a command of a list's menu is chosen while the list has no current row.
+const QString kIntetValgt = QStringLiteral("Der er ikke valgt et element i listen!");
+
+// Moves row fra one place in every one of the lists (trin -1: up, 1: down) and makes it their
+// current row, so the lists stay row-aligned. When any list lacks one of the two rows, none of
+// them is changed.
+void flytRaekke(const QList<QListWidget *> &lister, int fra, int trin)
+{
+    const int til = fra + trin;
+    for (const QListWidget *l : lister) {
+        if (fra < 0 || til < 0 || fra >= l->count() || til >= l->count())
+            return;
+    }
+    for (QListWidget *l : lister) {
+        l->insertItem(til, l->takeItem(fra));
+        l->setCurrentRow(til);
+    }
+}
 
 // The caption is shown as text and the tooltip stays empty unless a hint is given.
 QToolButton *tekstKnap(const char *name, const QString &caption, const QString &hint = {})
@@ -114,9 +134,9 @@
     mfTyper->button(0)->setChecked(true);
     page->addWidget(mfTypeCheck, 0, Qt::AlignTop);
 
-    // Makes one labelled list column whose context menu holds a single removal action; the action
-    // is returned through the reference so the member is set, and stretch 1 lets both lists share
-    // the spare width.
+    // Makes one labelled list column whose context menu holds the removal action and the two moves;
+    // the removal action is returned through the reference so the member is set, and stretch 1 lets
+    // both lists share the spare width.
     auto liste = [&](const char *name, const QString &label, const char *actionName, QAction *&action) {
         auto *col = new QVBoxLayout;
         col->setSpacing(1);
@@ -125,11 +145,36 @@
         l->setContextMenuPolicy(Qt::CustomContextMenu);
         action = new QAction(QStringLiteral("Fjern aktuelle musikstykke"), l);
         action->setObjectName(QString::fromLatin1(actionName));
+        // A move takes this list's current row and is made in both lists. It is named after the
+        // list, as in "mfUrllisteOp".
+        auto flytAction = [this, l](const char *endelse, const QString &caption, int trin) {
+            auto *a = new QAction(caption, l);
+            a->setObjectName(l->objectName() + QString::fromLatin1(endelse));
+            connect(a, &QAction::triggered, this, [this, l, trin] {
+                const int row = l->currentRow();
+                if (row < 0) {
+                    platform::infoBox(m->vaertsvindue(), kIntetValgt);
+                    return;
+                }
+                flytRaekke({mfUrlliste, mfTitelliste}, row, trin);
+            });
+            return a;
+        };
+        QAction *op = flytAction("Op", QStringLiteral("Flyt op"), -1);
+        QAction *ned = flytAction("Ned", QStringLiteral("Flyt ned"), 1);
         // The menu is built at each request and runs modally where the user clicked, mapped from
         // the viewport to screen coordinates.
-        connect(l, &QListWidget::customContextMenuRequested, l, [l, action](const QPoint &pos) {
+        connect(l, &QListWidget::customContextMenuRequested, l, [l, action, op, ned](const QPoint &pos) {
+            // No move past the ends; without a current row the moves stay enabled and, like the
+            // removal, tell the user what is missing.
+            const int row = l->currentRow();
+            op->setEnabled(row != 0);
+            ned->setEnabled(row < 0 || row + 1 < l->count());
             QMenu menu;
             menu.addAction(action);
+            menu.addSeparator();
+            menu.addAction(op);
+            menu.addAction(ned);
             menu.exec(l->viewport()->mapToGlobal(pos));
         });
         col->addWidget(l);
@@ -258,7 +303,7 @@
 {
     const int row = liste->currentRow();
     if (row < 0) {
-        platform::infoBox(m->vaertsvindue(), QStringLiteral("Der er ikke valgt et element i listen!"));
+        platform::infoBox(m->vaertsvindue(), kIntetValgt);
         return;
     }
     // takeItem hands the removed item to the caller, hence the delete; for a row past a list's end
